The reminder test in the main window suite is slow and partly blind. Rows that open a reminder sit through the timer's real interval, while the row that opens none finishes before the timer has fired, so it proves nothing. Make the rows finish quickly, have each one judged after a real tick, and cover both reminders being explicitly switched off. The 2500 ms limit must still be checked.

The cost in this test is real time. After operatorLoggedIn() it polls shown against opened for up to 2500 ms, and nothing can appear in shown until the reminder timer fires at the interval the program gave it. The rows "visits on", "both on" and "birthdays on" therefore each pay that interval in full. The check of the reminders itself is probably cheap, so nearly all of that time is idle waiting.

The same line has a second weakness. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the two sides match. For "keys absent", opened is empty and shown.join(u',') is also empty right after the login, so the comparison succeeds before any tick. The final isActive() check then passes only because the login has just started the timer. That row would stay green even if a missing key turned a reminder on.

Calling checkReminders() directly would be the quickest way, but the test would then no longer show that the login starts the timer or that a timeout leads to the check. I keep the timer in the path and shorten its interval instead. Setting the interval of an active QTimer restarts it, so an interval of 0 makes it fire as soon as the event loop runs. Shortening it would hide an interval that is too long, so I first verify that the timer is active and that its interval is at most 2500 ms. This preserves the limit that the old wait enforced. It relies on operatorLoggedIn() leaving the timer running, which is what the declaration of that function promises.

A QSignalSpy on QTimer::timeout tells me when a tick has happened. Its wait() leaves the event loop at the first signal, which also keeps a zero-interval timer from ticking over and over in the rows where it stays active. The program's own handler is probably connected when the window is constructed, hence before the spy, and Qt calls direct connections in the order they were made. The reminders have then been checked by the time wait() returns. I keep the retrying comparison after it, with the same limit, so the test does not insist that everything opens within that single tick.

With "visits on", the present lines wait for the program's interval and then see "visit"; the new lines see "visit" after a tick that comes almost at once. With "keys absent", the present lines compare two empty strings with no tick behind them, whereas the new lines compare them after one, so a reminder opened by mistake makes the row fail. Since a row is now cheap and the empty result means something, I also add one with awoke at 1 and awoke1 at -1. The existing rows try -1 only for awoke and 1 only for awoke1, so this covers the other value for each key. It should open nothing and leave the timer running.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QDir>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
 #include <QTimer>
@@ -121,6 +122,8 @@
         QTest::addColumn<QString>("awoke1");
         QTest::addColumn<QString>("opened");     // reminders opened, in order
         QTest::newRow("keys absent") << QString() << QString() << QString();
+        // Each key is off by the value that the rows below do not try for it.
+        QTest::newRow("both off") << QStringLiteral("1") << QStringLiteral("-1") << QString();
         QTest::newRow("visits on") << QStringLiteral("0") << QStringLiteral("1") << QStringLiteral("visit");
         QTest::newRow("both on") << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("visit,birthday");
         QTest::newRow("birthdays on") << QStringLiteral("-1") << QStringLiteral("0") << QStringLiteral("birthday");
@@ -150,9 +153,18 @@
         main.showVisitReminder = [&] { shown << QStringLiteral("visit"); };
         main.showBirthdayReminder = [&] { shown << QStringLiteral("birthday"); };
         main.operatorLoggedIn();
-        // Waits up to 2500 ms for the timer started by operatorLoggedIn to fire and open the
-        // reminders.
-        QTRY_COMPARE_WITH_TIMEOUT(shown.join(u','), opened, 2500);
+        // The timer started by operatorLoggedIn must fire within 2500 ms. Its interval is checked
+        // against that limit and then shortened, so that no row waits for it in real time.
+        constexpr int tickLimitMs = 2500;
+        QTimer *timer = main.reminderTimer();
+        QVERIFY(timer->isActive());
+        QVERIFY2(timer->interval() <= tickLimitMs, qPrintable(QString::number(timer->interval())));
+        // Every row waits for a tick before it looks at what was opened. Without that, a row that
+        // expects no reminder would pass before the timer had fired at all.
+        QSignalSpy ticks(timer, &QTimer::timeout);
+        timer->setInterval(0);   // restarts the running timer
+        QVERIFY(ticks.wait(tickLimitMs));
+        QTRY_COMPARE_WITH_TIMEOUT(shown.join(u','), opened, tickLimitMs);
         // Once a reminder was shown the timer rests until the next login.
         QCOMPARE(main.reminderTimer()->isActive(), opened.isEmpty());
     }
